The results renders never show the calculation window with as many kept runs as it can hold. For each language three runs are kept, while the window allows six, so nobody can check the longest legend, or the colours of the later runs, in the pictures. Please also render the window with its readout, and the saved chart in PNG, SVG and PDF, while the list of kept runs is full. The present pictures must keep their names and content. If the list is not full at that point, the program should say so and exit with a nonzero status.

For each language the program runs the V-2 with the steps in kKeptSteps, which are 0.005, 0.002 and 0.001, and keeps each of those runs. It then runs once more with 0.01 and leaves that run as the current one. The readout picture is taken in this state, and the saved pictures at the end of the loop body still have the same three kept runs. No picture therefore has more than three kept runs in it.

The window allows more than that. The chart code defines kMaxKeptRuns as 6, and KeptRunColour takes an index from 0 to 5. With three kept runs the pictures use indices 0 to 2, so the colours for 3 to 5 never appear. The legend box names every kept run, so it is also only about half as long as it can get. A legend that covers the curves or runs out of room would show at six entries and could easily look fine at three.

The simplest idea is to put three more steps into kKeptSteps. I decide against it because it would change every existing picture: the readout, the drag band, the zoom and the saved files would all suddenly have six runs behind them. The three-run pictures are a useful ordinary case, and anyone comparing them with earlier renders would see differences that mean nothing. I prefer to leave that sequence alone and fill the list after the last existing picture is taken.

The second stage uses its own table, kFurtherSteps, with 0.008, 0.006 and 0.004. These are all different from the first three steps, so the legend gets six distinct names rather than repeated ones with a number appended. They are also all below 0.01, so the existing remark that each kept step is smaller than the step of the run shown last stays true for both tables. Both stages end with the same shown step, which I name kShownStep so that the two places cannot drift apart.

After the further runs are kept, the program runs with 0.01 again. Without that, the current run would be the 0.004 run, which has just been kept, and its curve would lie exactly over its own copy. Running 0.01 again gives a current run that is not among the kept ones, as in the first stage. A finished run is drawn over its whole flight, so the zoom left by the earlier drag should not carry over into the new pictures.

Setting the step, starting the run and waiting for it now happens in two situations, so it goes into RunWithStep, and the loop that keeps runs goes into RunAndKeep. The order inside matters: KeepCurrentRun is called only after the wait returns, because a run still on the worker thread has no result to keep. I take the field from the window's public eddt0 member instead of looking it up by name, since the window declares it as a QLineEdit just as it declares the chart image.

The saved pictures need the same treatment, because the chart is to be saved as .png, .svg and .pdf in both stages. The present loop installs an asker that captures extension and saved by reference, which works because SavePicture calls it at once. Once this loop is a function with the stem as a parameter, the window would still hold an asker referring to dead variables after the function returns. SaveInEachFormat therefore captures both by value. The paths for the first stage come out the same as before, for example results_saved_de.svg in the output folder for German.

The new pictures are worthless if the list is not actually full, for instance because a run was refused and nothing was kept for it. So the program compares the number of kept runs with kMaxKeptRuns before taking them, prints the language and both numbers on a mismatch, and adds one to failures. The pictures are still taken in that case, since they probably help to explain what went wrong. A static_assert also ties the lengths of the two tables to the limit, so a changed limit stops the build instead of quietly rendering a list that is no longer full.

As an example, take English. Today the list holds 3 runs when the program finishes that language, and the files end with results_saved_en.pdf. With the second stage the list grows to 6, the check compares 6 with 6 and adds nothing, and results_full_readout_en.png and the three results_full_saved_en files follow. If the 0.006 run were not kept, the list would hold 5, the program would print "en: 5 runs kept instead of 6", and the exit status would be 1.

The readout picture of the full list sends the same plain move to (420, 250) as the first one. The two window pictures can then be compared directly, with the number of kept runs as the intended difference. It also means that the pointer position left over from the zoom picture does not decide where the readout stands.

The cost is four more runs per language. Counting work as proportional to 1/dt0, the present steps amount to 200, 500, 1000 and 100, and the new ones to 125, about 167, 250 and 100, so the integration work grows by roughly a third. That seems acceptable for a render program. The point to pin down is the count of six kept runs, and the program checks that itself. Whether the legend looks right remains for a person to judge from the pictures.

@@ -1,7 +1,10 @@
-// Renders the calculation window with kept runs, the readout and a zoom, and the Extras
-// menu, for a V-2 in each language: render_results OUTPUT_DIR.
+// Renders the calculation window with kept runs, the readout and a zoom, the Extras menu,
+// and the window with as many kept runs as it holds, for a V-2 in each language:
+// render_results OUTPUT_DIR.
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include "charts/chart_view.h"
 #include "haupt/chart_results.h"
 #include "haupt/haupt.h"
 #include "haupt/message_sink.h"
@@ -24,9 +28,10 @@
 // Renders screenshots of the results features for the Launcher V-2 preset in each of three
 // languages. Three runs are kept and a fourth is shown; mouse events sent to the chart image then
 // produce a readout, a drag band and a zoom. After that, the Extras menu, the button strip and
-// saved pictures are captured. Each grab that fails to save adds one to the failure count, which
-// decides the exit status; when the output directory argument is missing, the program exits with
-// 2.
+// saved pictures are captured. Last, the kept runs are filled up to kMaxKeptRuns, and the window
+// and the saved pictures are captured again. Each grab that fails to save adds one to the failure
+// count, and so does a list of kept runs that is not full; the count decides the exit status.
+// When the output directory argument is missing, the program exits with 2.
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
   // On release no button is held any more; otherwise the button given is reported as held, as
   // during a real press or drag.
@@ -37,6 +42,35 @@
 
 // Each kept step is smaller than the 0.01 of the run shown last.
 constexpr const char* kKeptSteps[] = {"0.005", "0.002", "0.001"};  // s, dt0 of the kept runs
+constexpr const char* kFurtherSteps[] = {"0.008", "0.006", "0.004"};  // s, those that fill the list
+constexpr const char* kShownStep = "0.01";  // s, dt0 of the run shown over the kept ones
+static_assert(std::ssize(kKeptSteps) + std::ssize(kFurtherSteps) == zarv::kMaxKeptRuns);
+
+// Runs the window's inputs with the step dt0 and returns once the run has ended.
+void RunWithStep(zarv::TForm2& window, const char* dt0) {
+  window.eddt0->setText(QString::fromLatin1(dt0));
+  window.Button1Click();
+  zarv::WaitForRun(window);
+}
+
+void RunAndKeep(zarv::TForm2& window, std::span<const char* const> steps) {
+  for (const char* dt0 : steps) {
+    RunWithStep(window, dt0);
+    // The run is kept only after RunWithStep returns, so the run being kept has ended.
+    window.results().KeepCurrentRun();
+  }
+}
+
+// Saves the shown chart through the window's own command, as stem.png, stem.svg and stem.pdf.
+void SaveInEachFormat(zarv::TForm2& window, const QString& stem) {
+  for (const char* extension : {".png", ".svg", ".pdf"}) {
+    // The window holds the asker after this returns, so it captures by value.
+    window.setSavePathAsker([stem, extension](QWidget*, const QString&, const QString&) {
+      return stem + QString::fromLatin1(extension);
+    });
+    window.results().SavePicture();
+  }
+}
 
 }  // namespace
 
@@ -52,17 +86,8 @@
     zarv::Scenario record = zarv::testing::PresetRecord(8, 0, language);  // Launcher V-2
     zarv::TForm2 window(record, sink);
     window.showFromStartWindow();
-    auto* step = window.findChild<QLineEdit*>(QStringLiteral("eddt0"));
-    for (const char* dt0 : kKeptSteps) {
-      step->setText(QString::fromLatin1(dt0));
-      window.Button1Click();
-      zarv::WaitForRun(window);
-      // The run is kept only after WaitForRun returns, so the run being kept has ended.
-      window.results().KeepCurrentRun();
-    }
-    step->setText(QStringLiteral("0.01"));
-    window.Button1Click();
-    zarv::WaitForRun(window);
+    RunAndKeep(window, kKeptSteps);
+    RunWithStep(window, kShownStep);
     const QString suffix = QString::fromLatin1(zarv::testing::kLanguageNames[language]);
 
     // A plain move with no button shows the readout line at x 420.
@@ -91,16 +116,21 @@
     failures += !zarv::testing::SavePicture(window.grab(QRect(410, 0, 490, 140)), output,
                       QStringLiteral("results_button_%1.png").arg(suffix));
 
-    const QString saved = output.filePath(QStringLiteral("results_saved_%1").arg(suffix));
-    for (const char* extension : {".png", ".svg", ".pdf"}) {
-      // Each pass installs a new asker, and SavePicture calls it at once, so the reference capture
-      // of extension is still valid; the three files differ only in extension.
-      window.setSavePathAsker([&](QWidget*, const QString&, const QString&) {
-        return saved + QString::fromLatin1(extension);
-      });
-      window.results().SavePicture();
+    SaveInEachFormat(window, output.filePath(QStringLiteral("results_saved_%1").arg(suffix)));
+
+    // The list of kept runs filled to its limit: the longest legend, every run colour.
+    RunAndKeep(window, kFurtherSteps);
+    RunWithStep(window, kShownStep);
+    const int kept = static_cast<int>(window.results().keptRuns().size());
+    if (kept != zarv::kMaxKeptRuns) {
+      std::fprintf(stderr, "%s: %d runs kept instead of %d\n", qPrintable(suffix), kept, zarv::kMaxKeptRuns);
+      ++failures;
     }
+    Mouse(window.Image1, QEvent::MouseMove, QPoint(420, 250));
+    QCoreApplication::processEvents();
+    failures += !zarv::testing::SavePicture(window.grab(), output, QStringLiteral("results_full_readout_%1.png").arg(suffix));
+    SaveInEachFormat(window, output.filePath(QStringLiteral("results_full_saved_%1").arg(suffix)));
   }
-  // The exit status is nonzero if any grab failed to save.
+  // The exit status is nonzero if any grab failed to save or a list of kept runs was not full.
   return failures == 0 ? 0 : 1;
 }
